When a replaced check rejects a match with a verdict whose repr cannot be read, the recorded reason only says that the values could not be described. It names neither the check nor what came back, so whoever replaced the function has nothing to go on. The reason should still name the check, the verdict's type and why its repr failed. Readable verdicts keep their present text.

When a check's module-level name refers to some other callable, `call` passes that callable's verdict on through `explained`. The reason it supplies joins `check.name`, " returned " and `py::repr(verdict).cast<std::string>()`. The repr is arbitrary Python code, and if it raises, the whole lambda throws, so the check's name is lost along with the repr. `refuse` catches the exception and records "the values read could not be described" instead. That protects the verdict, but the text is generic, although the name and the type of the verdict are both known at that point.

Take a replacement for a check named `is_relu` that returns an instance of a class `Verdict`, whose `__bool__` gives False and whose `__repr__` raises ValueError. With recording on, the present reason is "the values read could not be described". With the change it becomes "is_relu returned an object of type Verdict whose repr raised ValueError". A replacement that returns plain False gives "is_relu returned False" both before and after, because a successful repr is returned untouched.

I put the fallback in a small helper, `verdict_text`, and leave the lambda to add the name. Changing the generic handler in `refuse` is the other option, but that template serves every rejecting step and knows neither a check name nor a verdict. The helper reads type names from `tp_name`, not through `__name__` or `__class__`. A mock or proxy can answer those attributes with anything, or raise again, whereas `tp_name` comes straight from the type object and runs no Python code.

There are two ways to fail, and they deserve different words. A raising `__repr__`, or one that returns something other than a string, surfaces as `py::error_already_set`, whose type I can name. A `__repr__` that returns a string with a lone surrogate succeeds in Python but cannot become UTF-8, so the cast throws `py::cast_error`, and the text then says that the repr is not valid UTF-8. I catch just these two. Any other standard exception still reaches the handler in `refuse`, as it does today. The verdict object itself is never altered, and since `explained` runs the lambda only for a rejection while recording is on, the fallback costs nothing otherwise.

The comment in `call` promises "<name> returned <repr>", so it has to mention the fallback too. Tests should replace a check with a callable returning a falsy object whose repr raises, then pin the full reason and confirm that the same object comes back as the verdict. A second case should return a falsy object whose repr contains a lone surrogate, and a third should pin the unchanged text for False.

@@ -22,6 +22,22 @@
 // enumerator's value; kCount gives five entries.
 constexpr std::array<const char*, static_cast<std::size_t>(ClassName::kCount)> kClassNames{"Call", "Constant",
                                                                                            "Function", "Op", "Tuple"};
+
+// The text of a replaced check's `verdict` in a reason: its repr, or, when that cannot be read, the
+// verdict's type and what went wrong. Type names come from tp_name, which runs no Python code, so
+// that a mock or proxy cannot fail a second time here.
+std::string verdict_text(const py::object& verdict) {
+    const std::string type = Py_TYPE(verdict.ptr())->tp_name;
+    try {
+        return py::repr(verdict).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        const auto* raised = reinterpret_cast<const PyTypeObject*>(error.type().ptr());
+        return "an object of type " + type + " whose repr raised " + raised->tp_name;
+    } catch (const py::cast_error&) {
+        // The repr is a Python string with no UTF-8 form (a lone surrogate).
+        return "an object of type " + type + " whose repr is not valid UTF-8";
+    }
+}
 
 // Whether `node` is an instance of the TVM class that the module binds
 // under `name` at import.
@@ -75,10 +91,11 @@
             return check.body(*this, argument);
         }
         // The name refers to some other callable: its verdict is passed on unchanged, and a
-        // rejecting verdict is noted as "<name> returned <repr>".
+        // rejecting verdict is noted as "<name> returned <repr>", or with the verdict's type in
+        // place of a repr that cannot be read.
         py::object verdict = bound(argument.python());
         return explained(verdict, argument, [&] {
-            return std::string(check.name) + " returned " + py::repr(verdict).cast<std::string>();
+            return std::string(check.name) + " returned " + verdict_text(verdict);
         });
     }
     return globals_[check.name](argument.python());
